The three functions that build S7 requests state every length as a hand-counted number: the parameter and data lengths in the PDU header, the parameter length inside Userdata PDUs and the payload length in their data. The two SZL builders also spell out the same Userdata layout separately. If someone changes a field and forgets a count, the PLC gets a frame whose lengths contradict its contents. Rework the builders so that these lengths follow from what is actually written and the Userdata layout is described once. The bytes sent for any given arguments must stay exactly as they are today.

The three builders, BuildSetupCommunication, BuildSzlRequest and BuildSzlFollowUp, all begin by calling Header with two literal lengths and then append the fields those literals are supposed to describe. The set-up request passes 8 and 0, the SZL request passes 8 and 8, and the follow-up passes 12 and 4. Nothing ties these numbers to the writes that come after them. I checked each one against the fields and they are correct today, so this is a maintenance weakness and not a wrong frame.

The Userdata PDUs carry a second layer of counts. After kUserdataHead comes a byte that counts the parameters behind it, written as 4 in the first request and 8 in the follow-up. The data part has its own length field, written as be16(4) before the id and index, and as be16(0) when there is no payload. An SZL request therefore has four literals that must agree with each other and with the fields. Adding one parameter byte means correcting two of them in different statements.

A mistake there would be unpleasant to find. Header writes whatever it is given, and the builder returns the frame without comparing anything. If the parameter length were one too small, the receiver would take the last parameter byte as the start of the data, and everything behind it would be read at the wrong offset. The symptom would appear as a refusal or a missing answer from the PLC, far from the line that caused it.

The second problem is duplication. Both SZL builders write the head, a length byte, a method, kCpuFunctionsRequest, kSubfunctionReadSzl and a sequence byte. They really differ in the method, the sequence and the four further bytes that the follow-up adds. As the code stands, a reader has to compare two long call chains to discover that, and the meaning of the trailing zeros in the follow-up is not stated at all.

I want the lengths to come from the bytes themselves, so I replace Header with BuildPdu, which receives finished parameters and finished data as ByteSpan arguments. It writes the header with params.size() and data.size() and then appends both parts. A caller can no longer pass a length, so a header that disagrees with its contents cannot be produced by forgetting to update a number.

The alternative closest to the present code is to keep one writer per frame, put zeros in the header and correct them later with patchBe16, which ByteWriter offers for exactly that. I decide against it for the header, because each builder would then have to remember where its parameters end and where its data begins, and that is just another set of positions to keep right. Handing over two separate parts makes the boundary explicit. The price is a few small vectors per request, which does not matter next to a round trip to a PLC.

Inside the Userdata parameters, patching does fit. BuildSzlParams writes the head, remembers the position of the length byte, writes a zero there and continues with the remaining fields. At the end it calls patchU8 with the size minus that position minus one, so the length byte itself is not counted. For the first request this gives 4, and for the follow-up it gives 8, which are the values written by hand today.

BuildSzlParams takes only the method and the sequence. The four extra bytes are written when the method is kMethodResponse, because the follow-up is the request that uses that method and also the one with the longer form. I considered a separate flag for the long form, but it would allow combinations that neither builder sends. A comment names the extra fields as data unit reference, last data unit and error, which are all zero in a request.

BuildUserdataData covers the other half: return code, transport size, the payload's length and the payload. The SZL request gives it kReturnSuccess, kOctetString and four bytes holding id and index. The follow-up gives it an empty payload. The bare 0x0A and 0 in the follow-up become kReturnNoObject and kTransportNone, placed next to the existing codes, so that the call says what it means without a reader decoding it. The remark that real CPUs insist on FF and octet string stays with the request, since it explains why those two arguments must not be simplified.

Take BuildSzlRequest with reference 2, id 0x0011 and index 0. Today the header is 32 07 00 00 00 02 00 08 00 08, the parameters are 00 01 12 04 11 44 01 00 and the data is FF 09 00 04 00 11 00 00. With the new helpers the parameters come out as eight bytes and the data as eight bytes, so the header again carries 8 and 8. The derived length byte is 04 and the derived payload length is 00 04. All 26 bytes match.

For BuildSzlFollowUp with reference 3 and sequence 5, the present result is the header 32 07 00 00 00 03 00 0C 00 04, the parameters 00 01 12 08 12 44 01 05 00 00 00 00 and the data 0A 00 00 00. In the new form the method is kMethodResponse, so the parameters grow to twelve bytes and their length byte becomes 08. The empty payload yields a length of zero and four data bytes. The header lengths are therefore 12 and 4 as before.

The set-up request has no data part. BuildPdu receives an empty span there, writes a data length of 0 and appends nothing. The parameters are the function code, a zero byte and three 16-bit fields, which makes 8 bytes for any pduLength. The comment about one parallel job each way stays directly above the two be16(1) calls it explains. The casts to 16 and 8 bits in the helpers are safe for these callers, because every part they build is at most twelve bytes long and does not grow with the arguments.

I also looked at lifetimes, since BuildPdu takes spans and the SZL builders pass it freshly returned vectors. Those temporaries live until the end of the full return expression, and BuildPdu copies their bytes into its own writer before it returns, so no span outlives its storage. The signatures of the three public builders do not change, and Session.cpp, which sends their results, needs no adjustment.

A test should pin the literal bytes of all three frames, using the two examples above and a set-up request with reference 1 and length 480, which ends in 01 E0. Literal bytes matter here, because the session tests compare what was sent with the output of these same builders, and such a comparison would still pass if a builder and its expectation went wrong together. It is also worth checking a second sequence number, to show that it reaches its byte and leaves every length alone.

@@ -14,11 +14,53 @@
 constexpr std::uint8_t kCpuFunctionsResponse = 0x84;  // type 8 response, group 4
 constexpr std::uint8_t kSubfunctionReadSzl = 0x01;
 constexpr std::uint8_t kReturnSuccess = 0xFF;
+constexpr std::uint8_t kReturnNoObject = 0x0A;  // "object does not exist"
+constexpr std::uint8_t kTransportNone = 0x00;   // transport size when there is no payload
 constexpr std::uint8_t kOctetString = 0x09;
 
-void Header(ByteWriter& w, std::uint8_t rosctr, std::uint16_t reference, std::uint16_t plen,
-            std::uint16_t dlen) {
-  w.u8(kProtocolId).u8(rosctr).be16(0).be16(reference).be16(plen).be16(dlen);
+// A complete request PDU: the header, whose lengths are those of the two
+// parts given, then the parameters and the data.
+Bytes BuildPdu(std::uint8_t rosctr, std::uint16_t reference, ByteSpan params, ByteSpan data) {
+  ByteWriter w;
+  w.u8(kProtocolId)
+      .u8(rosctr)
+      .be16(0)
+      .be16(reference)
+      .be16(static_cast<std::uint16_t>(params.size()))
+      .be16(static_cast<std::uint16_t>(data.size()))
+      .bytes(params)
+      .bytes(data);
+  return w.take();
+}
+
+// The parameters of a Userdata PDU that asks for an SZL or its next part.
+// The byte after the head counts the parameters behind it; the response
+// method, which follow-up requests use, has four bytes more.
+Bytes BuildSzlParams(std::uint8_t method, std::uint8_t sequence) {
+  ByteWriter w;
+  w.bytes(kUserdataHead);
+  const std::size_t lengthAt = w.size();
+  w.u8(0)  // patched below
+      .u8(method)
+      .u8(kCpuFunctionsRequest)
+      .u8(kSubfunctionReadSzl)
+      .u8(sequence);
+  if (method == kMethodResponse) {
+    // Data unit reference, last data unit, error: all zero in a request.
+    w.u8(0).u8(0).be16(0);
+  }
+  w.patchU8(lengthAt, static_cast<std::uint8_t>(w.size() - lengthAt - 1));
+  return w.take();
+}
+
+// The data of a Userdata PDU: its own small header, then the payload.
+Bytes BuildUserdataData(std::uint8_t returnCode, std::uint8_t transportSize, ByteSpan payload) {
+  ByteWriter w;
+  w.u8(returnCode)
+      .u8(transportSize)
+      .be16(static_cast<std::uint16_t>(payload.size()))
+      .bytes(payload);
+  return w.take();
 }
 
 bool HasErrorField(std::uint8_t rosctr) {
@@ -48,41 +90,24 @@
 }  // namespace
 
 Bytes BuildSetupCommunication(std::uint16_t reference, std::uint16_t pduLength) {
-  ByteWriter w;
-  Header(w, kJob, reference, 8, 0);
+  ByteWriter params;
   // One parallel job each way: requests and answers strictly alternate.
-  w.u8(kFuncSetupCommunication).u8(0).be16(1).be16(1).be16(pduLength);
-  return w.take();
+  params.u8(kFuncSetupCommunication).u8(0).be16(1).be16(1).be16(pduLength);
+  return BuildPdu(kJob, reference, params.data(), {});
 }
 
 Bytes BuildSzlRequest(std::uint16_t reference, std::uint16_t id, std::uint16_t index) {
-  ByteWriter w;
-  Header(w, kUserdata, reference, 8, 8);
-  w.bytes(kUserdataHead)
-      .u8(4)
-      .u8(kMethodRequest)
-      .u8(kCpuFunctionsRequest)
-      .u8(kSubfunctionReadSzl)
-      .u8(0);
+  ByteWriter selector;
+  selector.be16(id).be16(index);
   // Real CPUs insist on return code FF and octet string in the request.
-  w.u8(kReturnSuccess).u8(kOctetString).be16(4).be16(id).be16(index);
-  return w.take();
+  return BuildPdu(kUserdata, reference, BuildSzlParams(kMethodRequest, 0),
+                  BuildUserdataData(kReturnSuccess, kOctetString, selector.data()));
 }
 
 Bytes BuildSzlFollowUp(std::uint16_t reference, std::uint8_t sequence) {
-  ByteWriter w;
-  Header(w, kUserdata, reference, 12, 4);
-  w.bytes(kUserdataHead)
-      .u8(8)
-      .u8(kMethodResponse)
-      .u8(kCpuFunctionsRequest)
-      .u8(kSubfunctionReadSzl)
-      .u8(sequence)
-      .u8(0)
-      .u8(0)
-      .be16(0);
-  w.u8(0x0A).u8(0).be16(0);  // no payload: "object does not exist", length 0
-  return w.take();
+  // A follow-up carries no payload, and its return code says so.
+  return BuildPdu(kUserdata, reference, BuildSzlParams(kMethodResponse, sequence),
+                  BuildUserdataData(kReturnNoObject, kTransportNone, {}));
 }
 
 int ParsePdu(ByteSpan bytes, Pdu& out) {
